An I/O failure while checking or reading a file is misreported: a failing read looks like an empty or shorter file, and a failing status query claims the path is not a regular file. Both should be reported as unreadable, so callers don't accept missing content as real.

ReadRegularFile calls file.read(maxBytes + 1) once and looks only at the size of the result. The QByteArray overload of QIODevice::read has no way to signal an error: it returns an empty array both at the end of the file and when the read fails. If the disk fails after some bytes have arrived, the result can simply be short. In either case the size check passes and the caller gets a value, with the error still None. The fstat check has a related fault, because it folds a failed call into NotRegular although the type of the file is then unknown.

I read in a loop until maxBytes + 1 bytes have arrived, a read comes back empty, or file.error() is set. Checking file.error() after the single read would be shorter, but a read that delivers some bytes before the failure may not set an error. Asking again makes the failure show itself. Comparing the result with file.size() is no substitute, since the header says the limit applies to the bytes actually read and not to the size the file claims. For fstat, I separate the failed call from the type test and report Unreadable for it, still closing the descriptor first.

Take maxBytes 10 and a file whose first read fails with EIO. Today the caller gets an empty QByteArray and None; afterwards it gets std::nullopt and Unreadable. An 11-byte file still ends in TooLarge, because the loop stops once 11 bytes are held. A healthy 4-byte file costs one extra read, which returns nothing and ends the loop. An empty file still yields an empty array.

Callers such as the play list import and the cue sheet reader already receive an optional, so they need no new handling. The code in damagedfile.cpp passes an error to OpenRegularFile, so how it treats Unreadable as opposed to NotRegular still has to be checked. Tests should pin down the empty file and the 10-byte and 11-byte cases. On Linux, /proc/self/mem probably serves as a regular file whose first read fails.

@@ -39,9 +39,14 @@
         return -1;
     }
     struct stat st {};
-    // A failed fstat is reported as NotRegular too. The descriptor is closed before every failing
-    // return, so nothing leaks.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // A failed fstat leaves the type unknown, so it is reported as Unreadable. The descriptor is
+    // closed before every failing return, so nothing leaks.
+    if (::fstat(fd, &st) != 0) {
+        ::close(fd);
+        SetError(error, FileOpenError::Unreadable);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         SetError(error, FileOpenError::NotRegular);
         return -1;
@@ -87,7 +92,18 @@
     if (!OpenRegularFile(file, path, error))
         return std::nullopt;
     // One byte more than allowed tells an oversized file from one that fits.
-    QByteArray bytes = file.read(maxBytes + 1);
+    // A failing read may first come back short, so only an empty read without an error is the end.
+    QByteArray bytes;
+    while (bytes.size() <= maxBytes) {
+        const QByteArray part = file.read(maxBytes + 1 - bytes.size());
+        if (file.error() != QFileDevice::NoError) {
+            SetError(error, FileOpenError::Unreadable);
+            return std::nullopt;
+        }
+        if (part.isEmpty())
+            break;
+        bytes += part;
+    }
     // For maxBytes 10, an 11-byte read means the file is larger, while exactly 10 bytes pass.
     if (bytes.size() > maxBytes) {
         SetError(error, FileOpenError::TooLarge);
